A caller that keeps its decode buffers from picture to picture never gets memory back from them. One 4096x4096 colour picture leaves 576 MiB of working memory allocated for as long as the caller keeps the buffers, even if the rest are 256x256. We want the buffers to stay warm for ordinary pictures, up to 2048x2048 pixels. Working memory larger than that should be given back by the time the decode returns, whether the picture decodes or is refused partway. Decoded pixels and refusal texts must stay as they are.

The working memory comes from `Sized`, which replaces a block when the buffer is too small and otherwise returns the block that is there. Its own comment says that the buffer only grows. That is the right policy for a run of similar pictures, because touching fresh pages costs more than decoding into warm ones. It also means that the largest picture ever decoded sets the memory use for the rest of the buffers' life.

The numbers get large quickly. `HwlDecodeBuffers` holds one `int32_t` buffer and four `double` buffers, so a colour picture needs 36 bytes per pixel. At 256x256 that is 65536 elements per buffer and 2.25 MiB in total. At 4096x4096 it is 16777216 elements per buffer, which makes 64 MiB for the coefficients and 128 MiB for each of the other four, 576 MiB together. The texture loader passes buffers into `DecodeHwlFile`, so this cost can outlast the picture that caused it.

I want a fixed ceiling on what stays behind. `KeptElements` is 2048 times 2048, or 4194304 elements per buffer. I count elements rather than bytes so that all the buffers cross the limit at the same picture size, although a `double` takes twice the space of an `int32_t`. At the limit a colour picture leaves 144 MiB, which is still a lot, but it is bounded and known in advance.

The obvious alternative is to compare the block with the next picture's needs and shrink it when the ratio is extreme. That keeps a run of huge pictures warm, but it frees nothing until another picture arrives, so a caller whose last picture is the huge one holds the memory indefinitely. A counter of recent small pictures would need a new member in `HwlDecodeBuffers`, which is declared in the header, and it would have the same idle problem. Checking a ceiling at the end of each decode needs no history.

The price is that a series of pictures above the limit allocates afresh each time. I accept that, because ordinary pictures keep the reuse the buffers exist for. The limit is a judgement and not a measured optimum; if the program turns out to load many pictures above 2048x2048, the constant is the one thing to raise.

The release has to happen on every way out of `DecodeWith` once the buffers are in use: after a successful decode, when a plane cannot be filled, and when an allocation throws. Repeating the calls before each return would be easy to get wrong later, so I use a small object, `TrimOnExit`, whose destructor does the work. It is constructed right after `buffers` is pointed at either the caller's object or `local`. Since `local` is declared earlier, it is still alive when the destructor runs.

A failed allocation needs a little care. `Sized` drops the old block before it requests the new one, so a request that throws leaves the buffer with no block at all. `ReleaseOversized` therefore returns early only when there is a block and its size is within the limit. In any other case it resets `data` and sets `size` to 0 together, so the buffer is plainly empty and the next picture allocates what it needs. Calling it twice on the same buffer is harmless.

The coefficients and the scratch plane can go sooner than the end. Both are finished once the last plane has been inverse transformed, and the pixel vector may be resized right after that. If I release these two there when they are over the limit, the 4096x4096 colour picture gives back 192 MiB before its 64 MiB of pixels is requested. Working memory and pixels together then peak at 576 MiB instead of 640 MiB. The planes themselves must stay, because the conversion to pixels still reads them through `work`.

Two inputs show the difference. Take a caller that decodes a 4096x4096 colour picture and then a 256x256 one with the same buffers. Today each of the five buffers still has `size` 16777216 after both calls. With the ceiling, every `size` is 0 after the first call and the coefficients buffer holds 65536 after the second. If the first picture is 2048x2048 instead, each buffer has 4194304 elements, which is not above the limit, so the second picture reuses those blocks exactly as it does now.

Pixels cannot change through this. The blocks are released only after their last use, and a fresh block is as good as a warm one because old contents are never relied on; the comment in `Sized` already requires the caller to fill what it reads. The refusal texts are not touched either. A caller could notice one other effect: a very large picture that narrowly failed to allocate its pixels may now succeed, since less working memory is held at that moment.

The comments need attention as well. "The buffer only grows" is true only inside `Sized` from now on, so it should say so and point to where blocks are given back. The description of `DecodeWith` should mention the trimming, because someone reading it might otherwise assume that the caller's buffers always come back as large as the picture.

A test can check all of this through the `size` members of `HwlDecodeBuffers`. It should decode a picture of exactly 2048x2048 and expect the blocks to remain, then one just above it, such as 2048x2049, and expect sizes of 0. It should also refuse a picture above the limit with a malformed stream and expect the same zeros, and then decode a small picture with those buffers and compare its pixels with a decode that uses none. A grey picture is worth including, since it leaves the second and third plane buffers unused.

@@ -12,7 +12,8 @@
 // compressed streams located in a file's body, or planes that were already read. Each plane is
 // dequantised and inverse transformed on its own, and the planes are combined into grey or colour
 // pixels only at the end. A refusal is returned as false, with its reason in the caller's string
-// if there is one.
+// if there is one. Working memory is kept warm for a caller who passes buffers, but only up to
+// KeptElements per buffer: one huge picture does not stay allocated behind the small ones.
 bool Fail(std::string* problem, const std::string& text) {
   if (problem) *problem = text;
   return false;
@@ -23,13 +24,20 @@
          " cannot be allocated";
 }
 
+// The largest block, in elements, that stays in a buffer once a decode is over: a picture of
+// 2048x2048. Counted in elements, not bytes, so that all buffers of a picture pass the limit
+// together. At the limit a colour picture leaves 144 MiB behind: 16 for the coefficients and 32
+// for each of the four planes of doubles.
+constexpr size_t KeptElements = size_t(2048) * 2048;
+
 // Working memory comes from Buffers, which a caller decoding picture after picture keeps:
-// touching fresh pages costs more than decoding into warm ones.
+// touching fresh pages costs more than decoding into warm ones. Pictures above KeptElements pay
+// that cost each time, in exchange for not holding their memory between decodes.
 template <class T>
 T* Sized(HwlBuffer<T>& buffer, size_t count) {
-  // The buffer only grows: after a 256x256 picture (65536 elements) a 64x64 one reuses the same
-  // block and needs its first 4096. Old contents are not cleared, so the caller must fill what it
-  // reads.
+  // In here the buffer only grows: after a 256x256 picture (65536 elements) a 64x64 one reuses
+  // the same block and needs its first 4096. Giving blocks back is left to ReleaseOversized. Old
+  // contents are not cleared, so the caller must fill what it reads.
   if (buffer.size < count) {
     buffer.data.reset();
     buffer.data.reset(new T[count]);
@@ -38,8 +46,39 @@
   return buffer.data.get();
 }
 
+// Empties a buffer whose block is above KeptElements and leaves a smaller one as it is. A buffer
+// without a block, as a failed allocation in Sized leaves it, is marked empty too. Data and size
+// always change together, so the next Sized allocates again.
+template <class T>
+void ReleaseOversized(HwlBuffer<T>& buffer) {
+  if (buffer.data && buffer.size <= KeptElements) return;
+  buffer.data.reset();
+  buffer.size = 0;
+}
+
+// The two buffers that are needed only until the last plane is transformed.
+void ReleaseOversizedWorkspace(HwlDecodeBuffers& buffers) {
+  ReleaseOversized(buffers.coefficients);
+  ReleaseOversized(buffers.scratch);
+}
+
+// Applies the limit to every buffer when a decode ends, whichever way it ends: pixels written, a
+// plane that could not be filled, or an allocation that failed.
+struct TrimOnExit {
+  explicit TrimOnExit(HwlDecodeBuffers& used) : buffers(used) {}
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+  ~TrimOnExit() {
+    ReleaseOversizedWorkspace(buffers);
+    for (HwlBuffer<double>& plane : buffers.planes) ReleaseOversized(plane);
+  }
+
+  HwlDecodeBuffers& buffers;
+};
+
 // Decodes a picture whose coefficient planes come from FillPlane(p, plane). The pixels are
-// written last, after every step that can fail, so a failure leaves them untouched.
+// written last, after every step that can fail, so a failure leaves them untouched. Buffers come
+// back with no block above KeptElements, after a failure as after a success.
 template <class FillPlane>
 bool DecodeWith(const HwlHeader& header, const double (*scales)[HwlScaleTableSize],
                 FillPlane fillPlane, std::vector<uint8_t>* pixels, bool allocate,
@@ -56,6 +95,8 @@
   if (!allocate && pixels->size() < bytes) return Fail(problem, "pixel buffer too small");
   HwlDecodeBuffers local;
   if (!buffers) buffers = &local;
+  // Declared after local, so it is destroyed first and never trims a dead object.
+  const TrimOnExit trim(*buffers);
   try {
     double* work[3] = {};
     int32_t* coefficients = Sized(buffers->coefficients, count);
@@ -71,6 +112,10 @@
       // Input and output are the same plane; scratch is the separate working space.
       InverseWavelet(work[p], work[p], width, height, width, height, levels, scratch);
     }
+    // Coefficients and scratch have had their last use. Blocks that will not be kept go now
+    // rather than on exit, so the pixels are not allocated on top of them; for a 4096x4096 colour
+    // picture that is 192 MiB. The work planes are still read below.
+    ReleaseOversizedWorkspace(*buffers);
     // Inside the try, so a failed allocation of the pixels also becomes a refusal, and a resize
     // that throws leaves the vector as it was.
     if (allocate) pixels->resize(bytes);
